Self-removal can leave an empty folder behind. When the batch file or the helper's temporary copy lies in the folder that is to go, the folder is tried while that file is still in it, so it stays on disk although the file disappears a moment later. A batch file given by a relative path is also missed, because the helper looks for it from "/" and not from the requester's directory. Removal should take the folder in these cases too, and find the batch file where the requester meant. Foreign files must still keep the folder, and the result code must keep its meaning.

RunSelfRemoval waits for the first process and then deletes up to four things in a fixed order: the program, the folder, the batch file, and the helper's own executable if removeOwnCopy is set. The comment above it justifies only the first position: the program goes first because a folder that still holds it could not be removed. The same argument applies to the batch file and to the helper's copy, but the present order ignores it for both.

The cause is in the middle of the function. The folder is removed with rmdir, which succeeds only on an empty directory, and its return value is not examined. If the batch file lies in that folder, rmdir fails because the directory is not empty. The next step unlinks the batch file, and at that point the folder really is empty, but nothing tries it again.

Take a folder /opt/app that holds the program /opt/app/app and the batch file /opt/app/cleanup.sh. Under the present lines /opt/app/app is unlinked, rmdir on /opt/app fails, and then /opt/app/cleanup.sh is unlinked. The function returns 0 and an empty /opt/app remains. With the folder moved to the end, both files are gone when rmdir runs, so /opt/app disappears as well, and the return value is still 0.

The helper's copy behaves the same way. If the helper runs from /opt/app/Del42.tmp, its name starts with "Del" and its extension is ".tmp", so it qualifies for removal, but today that happens as the very last step, after rmdir has already failed. Linux allows a running executable to be unlinked and keeps its contents until the process ends, as the present comment says. The helper can therefore delete its own file first and still carry on to the rmdir call.

The second gap is in PlanSelfRemoval. The program and the folder are passed through fs::absolute, and the comment above the function says why: the helper works from "/". The batch path is copied as it was given. If the requester runs in /opt/app and names the batch file cleanup.sh, the plan carries cleanup.sh, and the helper's lstat looks for /cleanup.sh. Normally there is no such file, so the batch file stays. Under the new lines the plan carries /opt/app/cleanup.sh and the helper finds it.

These two gaps belong together, because a batch file that is missed inside the folder also keeps the folder. Correcting only the order would leave /opt/app in place whenever the batch path is relative. Correcting only the path would delete the batch file and still leave the empty folder.

The empty batch path needs care. It means that there is no batch file, and RunSelfRemoval relies on that by testing p.batch.empty(). Passing an empty path to fs::absolute would at best yield the current directory and may instead throw, depending on the library. So I convert the path only when it is not empty, and otherwise leave the field of the fresh plan as it is, which is empty.

I do not apply lexically_normal to the batch path, although the other two paths get it. That normalising is purely textual, so a path that goes through a symbolic link and then ".." could end up naming a different file. An absolute batch path reaches the helper today exactly as it was written, and fs::absolute alone leaves it so. The comment above PlanSelfRemoval therefore has to say that only the program and the folder are normalised.

One alternative is to keep the present order and call rmdir a second time at the end. That would also work, but the first call would then be useless in exactly the cases that matter, and the identity check of the folder would have to appear twice. Deleting the folder's contents recursively is not an option at all: the comment beside rmdir says that an empty folder only is taken, whatever arrived there meanwhile, and that protection must stay. A user's own file in /opt/app still makes rmdir fail, and the folder stays with that file in it.

I also want the order to be readable at a glance, since the order is the point of the function. I move each step into a small function in the unnamed namespace: RemoveProgram, RemoveBatchFile, RemoveOwnCopy and RemoveFolder. RunSelfRemoval then reads as a short sequence, and the comment that explains why the folder comes last sits directly above it. The conditions inside the steps stay the same: the regular-file test for the batch file, the "Del" and ".tmp" test for the helper's copy, and the identity checks for the program and the folder.

Deleting more files before the folder is checked does not disturb that check. SameFolder compares the device, the inode number and the directory type, and none of these changes when an entry is unlinked from the directory. The program's check is stricter because it includes the change time, but the program is still handled first, directly after the wait, so no other deletion can come before its check.

The result must keep its meaning. Today it is 0 only if SameProgram holds and the unlink of the program succeeds, and it is 1 otherwise. I keep that outcome in a local boolean before the other steps run and translate it to 0 or 1 at the end. The steps also stay independent of each other: if the program has been replaced meanwhile and is left alone, the batch file and the helper's copy are still removed, the folder is still tried, and the result is 1.

For callers the interface is unchanged. Both the desktop and the headless host start the removal through StartSelfRemovalHelper with a request, and neither has to pass anything different. The one thing that a caller of PlanSelfRemoval can notice is that a relative batch path comes back absolute in the plan. The comment at the top of the code also needs a small correction, because it speaks of identities in general, while the batch file has none.

Tests should pin down the end state on disk. One case puts the batch file inside the folder and expects both the folder and the file to be gone, with result 0. Another adds a foreign file next to it and expects the folder and the foreign file to remain while the batch file is gone. A third plans with a relative batch path and expects an absolute one under the current directory, and a fourth expects an empty batch path to stay empty. The helper's copy is harder to cover, since the test has to start a real executable whose name fits the "Del" and ".tmp" pattern from inside the folder.

@@ -3,8 +3,8 @@
  * records the paths together with the identity of what they name, and StartSelfRemovalHelper
  * passes the plan as arguments to a detached process. There RunSelfRemovalHelperIfAsked recognises
  * the arguments, rebuilds the plan and calls RunSelfRemoval, which waits for the first process and
- * then deletes. The identities are compared again just before deleting, because the paths may name
- * something else by then.
+ * then deletes the files and, last of all, the folder. The identities of the program and the folder
+ * are compared again just before deleting, because the paths may name something else by then.
  */
 #include "platform/self_removal.h"
 
@@ -79,6 +79,29 @@
     return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
+// The plan holds no identity for the batch file, so the test is only that it is a regular file and
+// not a link or folder. An empty path means that there is no batch file.
+void RemoveBatchFile(const fs::path& batch) {
+    if (batch.empty())
+        return;
+    struct stat st {};
+    if (::lstat(batch.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ::unlink(batch.c_str());
+}
+
+// Removes the executable that the calling process runs from. Linux lets a running executable be
+// unlinked; its contents remain until the process ends, so the caller can carry on afterwards.
+void RemoveOwnCopy() {
+    std::error_code ec;
+    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return;
+    // Only a temporary copy made for the removal ("Del....tmp") goes.
+    std::string name = self.filename().string();
+    if (name.rfind("Del", 0) == 0 && self.extension() == ".tmp")
+        ::unlink(self.c_str());
+}
+
 // lstat does not follow links, so a symbolic link put in the folder's place does not match.
 bool SameFolder(const fs::path& p, dev_t dev, ino_t ino) {
     struct stat st {};
@@ -95,17 +118,33 @@
            ChangeNs(st) == plan.programChangeNs;
 }
 
+// Only what was named, and only while it is still that very file: the link itself when the program
+// was started through one. Returns whether the program was unlinked.
+bool RemoveProgram(const SelfRemovalPlan& plan) {
+    return SameProgram(plan) && ::unlink(plan.program.c_str()) == 0;
+}
+
+// rmdir takes an empty folder only, whatever arrived there meanwhile. The files of the plan may lie
+// in the folder, so they have to be gone before this is called.
+void RemoveFolder(const SelfRemovalPlan& plan) {
+    if (SameFolder(plan.folder, plan.folderDev, plan.folderIno))
+        ::rmdir(plan.folder.c_str());
+}
+
 } // namespace
 
 // Must run in the process that is to end, since waitFor is its own id. Paths are made absolute
-// because the helper works from "/", and the normalising is purely textual, so symbolic links are
-// not resolved.
+// because the helper works from "/". The program and the folder are also normalised, which is
+// purely textual, so symbolic links are not resolved.
 std::optional<SelfRemovalPlan> PlanSelfRemoval(const SelfRemovalRequest& request) {
     SelfRemovalPlan plan;
     plan.waitFor = ::getpid();
     plan.program = fs::absolute(request.program).lexically_normal();
     plan.folder = fs::absolute(request.folder).lexically_normal();
-    plan.batch = request.batch;
+    // An empty path means that there is no batch file and has to stay empty. Any other is not
+    // normalised, so an absolute path is kept exactly as it was given.
+    if (!request.batch.empty())
+        plan.batch = fs::absolute(request.batch);
     plan.removeOwnCopy = !request.helperCopy.empty();
     struct stat st {};
     // A symbolic link is accepted and its own identity recorded, not its target's; a directory is
@@ -238,36 +277,17 @@
 }
 
 // Returns 0 only when the program was unlinked; the fate of the folder, the batch file and the
-// helper's copy does not change the result. The program goes first, since a folder still holding
-// it could not be removed.
+// helper's copy does not change the result. Each step is tried whether or not the ones before it
+// succeeded. The folder goes last, since it could not be removed while it still holds the program,
+// the batch file or the helper's copy.
 int RunSelfRemoval(const SelfRemovalPlan& p) {
     WaitForProcessEnd(p.waitFor);
-    int result = 1;
-    // Only what was named, and only while it is still that very file: the
-    // link itself when the program was started through one.
-    if (SameProgram(p) && ::unlink(p.program.c_str()) == 0)
-        result = 0;
-    // rmdir takes an empty folder only, whatever arrived there meanwhile.
-    if (SameFolder(p.folder, p.folderDev, p.folderIno))
-        ::rmdir(p.folder.c_str());
-    if (!p.batch.empty()) {
-        // The plan holds no identity for the batch file, so the test is only that it is a regular
-        // file and not a link or folder.
-        struct stat st {};
-        if (::lstat(p.batch.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(p.batch.c_str());
-    }
-    // Done last. Linux lets a running executable be unlinked; its contents remain until the
-    // process ends.
-    if (p.removeOwnCopy) {
-        std::error_code ec;
-        fs::path self = fs::read_symlink("/proc/self/exe", ec);
-        // Only a temporary copy made for the removal ("Del....tmp") goes.
-        std::string name = self.filename().string();
-        if (!ec && name.rfind("Del", 0) == 0 && self.extension() == ".tmp")
-            ::unlink(self.c_str());
-    }
-    return result;
+    bool programRemoved = RemoveProgram(p);
+    RemoveBatchFile(p.batch);
+    if (p.removeOwnCopy)
+        RemoveOwnCopy();
+    RemoveFolder(p);
+    return programRemoved ? 0 : 1;
 }
 
 // Eight is the program name plus the seven arguments. An empty result means this was not a helper
